`dbktool help create` ignores the second word and prints the complete help. A misspelt name such as `dbktool help creat` does the same and exits with status 0, although the command line is wrong. A help word followed by a command name should show that command's text only. An unknown name, or further words after it, should give status 2. The general help should mention this form.

The dispatcher takes the first word as `name` and compares it with `--help`, `-h` and `help`. On a match it prints `help_text()` and returns `kDbktoolOk` without looking at the size of `args` or at the words that follow. That is the cause of the problem: whatever comes after the help word is silently dropped. The help text itself promises status 2 when the command line was wrong, so returning 0 for a command that doesn't exist contradicts it, and a user who misspells a name gets no hint of the mistake.

The text for a single command already exists. When `--help` is found among the words after a command's name, the dispatcher prints the usage line and the help of that command, and doesn't run it. So `help create` and `create --help` ask for the same thing, and I want them to give the same output. I can turn the first form into the second by calling `dbktool_run` again with the command's name followed by `--help`. The alternative is to search the table and build the text a second time in the help branch, but then the two copies could drift apart. An unknown name also follows the ordinary path this way. That path probably ends in the unknown-command message with status 2, which is worth confirming in a test.

The turned-around call must not be made when the second word is itself a help word. `--help --help` would otherwise become the same two words again, and the recursion would never end. `help help` would get there one step later. Both print the general text today, and that is a sensible answer, so I keep it. The test for the three spellings is now needed for two different words, so it belongs in a small predicate in the unnamed namespace.

With `help create`, `args` has size 2. Today the general text comes out with status 0; afterwards the usage line and help of `create` come out, still with status 0. With `help creat` the general text and status 0 give way to a lookup of `creat`, which should fail with status 2. `help create extra` has three words, and no single command can answer that, so `dbktool_usage` reports the accepted form and returns `kDbktoolUsage`. A help word alone still prints the general text and returns 0.

The general help gains an entry for the new form, placed after the existing `dbktool --help` entry, whose wording stays as it is. A test should pin down that `help create` and `create --help` print identical text, that `-h` and `--help` in front behave like `help`, and that an unknown name and a third word both give 2 with nothing on standard output. It should also run `help help` and `--help --help`, since those are the inputs that would recurse without the guard.

@@ -55,10 +55,16 @@
       at = end + 1;
     }
   }
-  s += "  dbktool --help\n      Shows this text.\n\n"
+  s += "  dbktool --help\n      Shows this text.\n"
+       "  dbktool --help COMMAND\n      Shows the text of that command only.\n\n"
        "Exit status: 0 done, 1 the command failed (the reason on standard error),\n"
        "2 the command line was wrong.\n";
   return s;
+}
+
+// The spellings that ask for help when they stand in place of a command.
+bool is_help_word(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
@@ -107,7 +113,13 @@
     return kDbktoolUsage;
   }
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (is_help_word(name)) {
+    if (args.size() > 2) return dbktool_usage("--help [COMMAND]");
+    // "help COMMAND" is answered as "COMMAND --help", so both give the same text and an unknown
+    // name is refused as usual. A second help word gets the general text; turned around, it would
+    // come back here without end.
+    if (args.size() == 2 && !is_help_word(args[1]))
+      return dbktool_run({args[1], "--help"});
     dbktool_print(help_text());
     return kDbktoolOk;
   }
@@ -115,7 +127,7 @@
     if (name == c.name) {
       std::vector<std::string> rest(args.begin() + 1, args.end());
       // Found anywhere among the arguments, --help prints the command's text and the command
-      // doesn't run.
+      // doesn't run. A help word in front of the command's name arrives here in this form too.
       if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
         dbktool_print(std::string("usage: dbktool ") + c.name + " " + c.usage + "\n" +
                       c.help);
